When VerificaLeiauteSPED finds that amounts disagree, its texts are hard to use. For C100 and E110 the file's value appears as 150,00 while the computed sum appears in cents, and the H005 and E116 faults give both sides in cents. When the E110 balance is wrong, one fixed sentence covers three fields and gives no values. Please show the computed amounts of these faults in the notation the file uses. For the E110 balance, report each wrong field by itself, with its content and the expected amount. Files accepted today must stay accepted.

The checker computes in cents, which is right for comparing, but the cents leak into the texts. The C100 fault prints `linhas[docAberto].value(11)` as it stands in the file and then `oprDoc` as a bare integer. The E110 fault on debits and credits does the same with `debitos` and `creditos`, and there the text does not even say that the second pair is in cents. The H005 and E116 faults print cents on both sides, so neither number can be searched for in the SPED file.

The balance check of E110 has a bigger gap. It joins three comparisons with `||` and answers one constant sentence naming the balance, the amount due and the credit. Whoever reads it has to open the file, find the fields and redo the subtraction to learn which of the three is wrong. The code has the answer at that point, because `saldo` is already computed, but it discards it.

For the notation I want a small counterpart to `centavos`, which I call `reais`, placed right after it. It takes the absolute value, writes the quotient by 100, a comma and the remainder padded to two digits, and puts a minus sign in front when the amount is negative. Working on the absolute value matters because -5 divided by 100 is 0 in integer arithmetic, so the sign would be lost and the remainder would carry a minus after the comma. Going through a double would also work, but it brings back the rounding that `centavos` has to do, and it would still need the point exchanged for a comma. The sums themselves stay in cents and the comparisons stay on integers, so only the texts use the new function.

For the balance I prefer a short local table of name, index and expected amount, walked by one loop, to three nearly equal `if` statements. Indexes 10 and 12 both expect the positive part of `saldo`, and index 13 expects the positive part of `-saldo`. The present code compares index 12 with index 10 instead of with the formula. As an accept-or-reject rule the two are equivalent: if index 10 equals the expected amount, comparing index 12 with either gives the same answer, and if it does not, the register is rejected anyway. Comparing with the formula is better for reporting, since a correct index 12 is then not blamed for a wrong index 10.

Take debits of 500,00, credits of 300,00 and 50,00 at index 9, so `saldo` is 15000. Suppose indexes 10 and 12 say 150,00 but index 13 says 10,00. Today the result is "E110: saldo apurado, a recolher e credor fora das fórmulas", which does not point to the credit. With the new code it is `E110: saldo credor "10,00", esperado 0,00`. Likewise, a C100 of 150,00 whose C190 values add up to 14950 cents now says "os C190 somam 14950 centavos" and will say "os C190 somam 149,50".

One consequence is visible to a caller: a wrong E110 balance can now give up to three texts where it gave one. If indexes 10 and 12 both say 140,00 in the example above, two faults come out, each expecting 150,00. The callers I know of compare the whole result with an empty `QStringList`, so they are unaffected, as a fault still appears exactly when one did before. Any test that matches the old wording would need checking, though I expect there is none.

I put the field's content in quotes because it may be empty. `centavos` reads empty text as 0, so an empty field passes when zero is expected, but when another amount is expected the quotes make the empty content obvious instead of leaving a gap before the comma.

A test should pin down the exact text for one wrong balance field, the pair of texts when indexes 10 and 12 are both wrong, and a sum whose cents need padding, such as 15005 giving 150,05. A negative amount under one real is worth covering too, since -5 must give -0,05. The existing expectations of an empty list remain the guard that valid files keep passing.

@@ -116,6 +116,17 @@
     // 100 gives 28.999..., and cutting that would lose a cent. Empty or unreadable text counts as
     // 0.
     return qRound64(QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 100);
+}
+
+// A number of cents in the notation of the file, for the texts of the faults: 15005 gives 150,05.
+QString reais(qint64 c)
+{
+    // The sign is set apart because -5 / 100 is 0 and would lose it: -5 gives -0,05.
+    const qint64 a = qAbs(c);
+    QString t = QStringLiteral("%1,%2").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
+    if (c < 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
 }
 
 } // namespace
@@ -245,8 +256,8 @@
             // and reset oprDoc. A C100 of 150,00 agrees with C190 values of 100,00 and 50,00,
             // together 15000 cents.
             if (centavos(linhas[docAberto].value(11)) != oprDoc)
-                f << QStringLiteral("linha %1: C100 de %2, os C190 somam %3 centavos")
-                         .arg(docAberto + 1).arg(linhas[docAberto].value(11)).arg(oprDoc);
+                f << QStringLiteral("linha %1: C100 de %2, os C190 somam %3")
+                         .arg(docAberto + 1).arg(linhas[docAberto].value(11)).arg(reais(oprDoc));
             docAberto = -1;
         }
         // A C100 without VL_DOC opens no document, and its C190 values are not compared with
@@ -274,15 +285,26 @@
             // block C standing before block E.
             if (centavos(l.value(1)) != debitos || centavos(l.value(5)) != creditos)
                 f << QStringLiteral("E110: débitos %1 e créditos %2, os documentos somam %3 e %4")
-                         .arg(l.value(1), l.value(5)).arg(debitos).arg(creditos);
+                         .arg(l.value(1), l.value(5), reais(debitos), reais(creditos));
             aRecolher = centavos(l.value(12));
             // With debits of 500,00, credits of 300,00 and 50,00 at index 9, saldo is 15000:
             // indexes 10 and 12 must say 150,00 and index 13 zero. With 250,00 at index 9 it is
             // -5000: the first two must be zero and index 13 must say 50,00.
             const qint64 saldo = debitos - creditos - centavos(l.value(9));
-            if (centavos(l.value(10)) != std::max<qint64>(saldo, 0) || aRecolher != centavos(l.value(10))
-                || centavos(l.value(13)) != std::max<qint64>(-saldo, 0))
-                f << QStringLiteral("E110: saldo apurado, a recolher e credor fora das fórmulas");
+            const qint64 devedor = std::max<qint64>(saldo, 0);
+            const qint64 credor = std::max<qint64>(-saldo, 0);
+            // Each field is held against the formula and not against another field, so that a right
+            // one is not reported for the fault of its neighbour.
+            const struct {
+                const char* nome;
+                int indice;
+                qint64 esperado;
+            } formulas[] = {{"saldo apurado", 10, devedor}, {"a recolher", 12, devedor}, {"saldo credor", 13, credor}};
+            for (const auto& x : formulas) {
+                const QString v = l.value(x.indice);
+                if (centavos(v) != x.esperado)
+                    f << QStringLiteral("E110: %1 \"%2\", esperado %3").arg(QLatin1String(x.nome), v, reais(x.esperado));
+            }
         }
         if (reg == QLatin1String("E116"))
             obrigacoes += centavos(l.value(2));
@@ -300,7 +322,7 @@
             itensInventario += centavos(l.value(5));
         // A block H without an inventory passes, as both sums are still 0.
         if (reg == QLatin1String("H990") && inventario != itensInventario)
-            f << QStringLiteral("H005 de %1 centavos, os H010 somam %2").arg(inventario).arg(itensInventario);
+            f << QStringLiteral("H005 de %1, os H010 somam %2").arg(reais(inventario), reais(itensInventario));
         if (reg == QLatin1String("K200") && !l.value(5).isEmpty() && !participantes.contains(l.value(5)))
             f << QStringLiteral("linha %1: participante %2 sem 0150").arg(numero).arg(l.value(5));
         if (reg == QLatin1String("C170")) {
@@ -327,7 +349,7 @@
     // Compared only now because the amount due may be split over several E116 lines. A file with
     // neither E110 nor E116 has 0 on both sides.
     if (obrigacoes != aRecolher)
-        f << QStringLiteral("E116 somam %1 centavos, E110 manda recolher %2").arg(obrigacoes).arg(aRecolher);
+        f << QStringLiteral("E116 somam %1, E110 manda recolher %2").arg(reais(obrigacoes), reais(aRecolher));
     for (const int linha : stARecolher)
         f << QStringLiteral("linha %1: E210 com ICMS-ST a recolher sem E250").arg(linha);
     const QString ordem = QStringLiteral("0BCDEGHK19");
